The production-path tests should prove where the bucket travelled, but the address check leaves gaps. Requests made before a test empties the journal midway are never checked. The check also accepts either of the two bucket names, even when the test opened only one of them, and the copy case looks only at the first copy.

Each request of a passing test should be checked against the buckets that test opened, and each copy against its destination and source. Please also cover two buckets in use side by side: the same key in both, a prefix delete in one, and retried requests.

The address check has one job, which is to show that a request named its bucket in the host on one route and in the path on the other. It runs in `TearDown` over whatever the journal holds at that moment. The comment above `TearDown` admits the consequence: a test that clears the journal midway leaves its earlier requests unchecked.

Two tests do exactly that. One clears after a series of operations so that it can look at the ranged reads of `pp/method0` alone. The other clears after a loop of `writeFile` calls so that it can look at the listing alone. In both, the first half of the test sends real requests to the server and nobody asks how they were addressed.

The second weakness is in `expectAddressing` itself. It loops over the fixed names "demo" and "other" and accepts a request that matches either. Whether the test opened a file system on that bucket plays no part. Suppose a test opens only "demo" and a request arrives on the path-style route with the path `/other/x` and the loopback host. Under the present lines `bucket` becomes "other", the non-empty expectation holds, the host comparison holds, and the request passes.

I want the fixture to know which buckets the test uses. `open` already receives the name and already records the handle in `opened_`, so recording the name beside it is the natural place. With a `buckets_` member holding just "demo", the same `/other/x` request matches nothing, its bucket comes out empty, and the expectation fails with the method, host and path in the message. A request for `/demo/x` still gives "demo" and passes, as it does today.

The matching is worth separating from the expectations, because the tests need the answer too. I take the condition out into `bucketOf`, which returns the name or an empty string, and keep the comparison as it is: the whole Host value with the port on the virtual-hosted route, and a leading path segment or the bare bucket path on the other. So `/demo` and `/demo/x` both belong to "demo", while `/demo2/x` belongs to nothing. A small `bucketsOf` gives the names for a whole journal in order, and then a test can state the sequence it expects on both routes without knowing which route it runs on.

For the midway clears, the simplest cure would be to call `expectAddressing` by hand before each `clearJournal`. That works until the next test forgets it. A single helper that checks and then clears is harder to misuse, so `checkAndClearJournal` does both, and `TearDown` goes through it as well. `SetUp` keeps its plain `clearJournal`, because what it throws away was left by somebody else and is not this test's to judge.

Another option is to stop clearing and have those two tests remember a position in the journal. That would change how they count and index: the listing test reads its journal from the start of its own requests, and its assertions would all need an offset. Keeping the clear leaves those assertions untouched.

The helper has to respect the rule that a test which has already failed skips the address check, since a second wave of messages would only bury the first. I therefore put the `HasFailure` condition inside `checkAndClearJournal`, so it applies midway and at the end alike. The clear itself is unconditional, because the counts that follow depend on an empty journal. The refusal of an empty journal now applies to every stretch between two clears, and both existing tests send requests before and after theirs, so they satisfy it.

The copy test is where the destination bucket matters most, yet its journal assertion finds the first request with `x-oss-copy-source` and compares only that header with `/demo/ppcp/one`. I keep that and add the full picture: for each copy, the pair of the bucket it was sent to and the source it names. The test makes one copy within "demo", one to "other", and a prefix copy of two objects to "other". That should give one pair for "demo" and three for "other", with `/demo/ppcp/sub/two` as the source of one of them.

I sort those pairs before comparing. The order in which a prefix copy visits its objects is probably the listing order, but this test is about addressing and has no reason to pin that. A missing copy, an extra one, or one sent to the wrong bucket still changes the sorted list.

None of this exercises two file systems taking turns with ordinary reads and writes, which is where a mix-up between handles would show. So I add a test that writes `ppown/a` to "demo" and then to "other" with different contents, and reads both back in the same order. The journal must then read demo, other, demo, other. The contents are 7 and 12 bytes, and since a stored file carries an 8-byte header, the listings must report sizes 15 and 20, one entry each. Deleting the key in "demo" must leave it in "other".

A prefix delete deserves its own case, because it is one call that probably turns into several requests, such as a listing followed by a delete. I write two keys to both buckets, clear through the checking helper, delete the prefix in "demo", and require that no request since then went to "other". I do not fix how many requests there are. The two keys must then be absent from "demo" and present in "other".

The last case is a retry. The faults can be limited to a bucket, so a 503 on writes to "other" leaves the write to "demo" alone and makes the second write take two tries. A 503 on reads from "demo" then does the same in the opposite direction. The expected journal is demo 200, other 503, other 200, other 206, demo 503, demo 206, where 206 is the answer to a ranged read. This pins both that a retry keeps its bucket and that the fault reached only the bucket it was meant for.

One limit is deliberate: when a test opens both buckets, the general check still accepts either for any single request, since it cannot know which handle sent it. That is why the two-bucket cases state their buckets explicitly. The new tests use their own key prefixes and delete what they wrote, so the listings and counts of other tests on the same server should not be affected. Nothing in the library or the server has to change.

@@ -45,45 +45,70 @@
         srv().control().clearJournal();
     }
     // Closes what open() handed out, then checks the requests journaled since the last
-    // clearJournal; a test that clears it midway leaves its earlier requests unchecked. After a
-    // failed test, or a failed close just above, the address check is skipped.
+    // checkAndClearJournal, or since SetUp when the test never called it.
     void TearDown() override {
         for (OssFileSystem *fs : opened_) EXPECT_EQ(vrelCloseFS(fs), 0);
         srv().control().clearFaults();
+        checkAndClearJournal();
+    }
+
+    // For a test that goes on to count or index only the requests that follow: the ones made so
+    // far are checked before they are forgotten, which a bare clearJournal would not do. Once the
+    // test has failed, the address check is skipped and the journal only emptied.
+    void checkAndClearJournal() {
         if (!HasFailure()) expectAddressing(srv().control().journal());
+        srv().control().clearJournal();
     }
 
     TestServer &srv() const { return GetParam().server(); }
 
-    // Each handle goes into opened_ for TearDown to close, so a test must not close one itself. A
-    // failed open is reported but still returns null.
+    // Each handle goes into opened_ for TearDown to close, so a test must not close one itself.
+    // Its bucket goes into buckets_, the only ones the test's requests may name. A failed open is
+    // reported but still returns null.
     OssFileSystem *open(const char *bucket = "demo") {
         OssFileSystem *fs = vrelCreateTokenOSSFS(srv().endpoint().c_str(), kKey.id.c_str(), kKey.secret.c_str(),
                                                  nullptr, bucket);
         EXPECT_NE(fs, nullptr) << lastError();
-        if (fs) opened_.push_back(fs);
+        if (fs) {
+            opened_.push_back(fs);
+            buckets_.push_back(bucket);
+        }
         return fs;
     }
 
-    // Every request carried its bucket where the route puts it: in the host name and not
-    // in the path, or the other way round.
+    // The bucket of a request, read from where the route puts it: the host name, or the first
+    // segment of the path. Empty when that names none of the buckets the test has opened.
+    std::string bucketOf(const JournalEntry &e) const {
+        const std::string host = e.header("Host");
+        const std::string port = std::to_string(srv().port());
+        for (const std::string &name : buckets_) {
+            // rfind with position 0 means "starts with": /demo/ppns/keep belongs to demo, as
+            // does the bare /demo, while a longer name such as /demo2/x does not match. On the
+            // virtual-hosted route the whole Host value, port included, must be equal.
+            if (GetParam().virtualHosted ? host == name + "." + kDomain + ":" + port
+                                         : e.path.rfind("/" + name + "/", 0) == 0 || e.path == "/" + name)
+                return name;
+        }
+        return {};
+    }
+
+    // The bucket of each request, in journal order.
+    std::vector<std::string> bucketsOf(const std::vector<JournalEntry> &journal) const {
+        std::vector<std::string> names;
+        for (const JournalEntry &e : journal) names.push_back(bucketOf(e));
+        return names;
+    }
+
+    // Every request carried a bucket the test has opened, where the route puts it: in the host
+    // name and not in the path, or the other way round.
     void expectAddressing(const std::vector<JournalEntry> &journal) const {
         // An empty journal would otherwise pass, since the loop would check nothing. Each passing
-        // test must therefore leave at least one request behind.
+        // test must therefore make at least one request before every check.
         ASSERT_FALSE(journal.empty());
         std::string port = std::to_string(srv().port());
         for (const JournalEntry &e : journal) {
             std::string host = e.header("Host");
-            std::string bucket;
-            for (const char *b : {"demo", "other"}) {
-                std::string name = b;
-                // rfind with position 0 means "starts with": /demo/ppns/keep belongs to demo, as
-                // does the bare /demo, while a longer name such as /demo2/x does not match. On the
-                // virtual-hosted route the whole Host value, port included, must be equal.
-                if (GetParam().virtualHosted ? host == name + "." + kDomain + ":" + port
-                                             : e.path.rfind("/" + name + "/", 0) == 0 || e.path == "/" + name)
-                    bucket = name;
-            }
+            std::string bucket = bucketOf(e);
             EXPECT_FALSE(bucket.empty()) << e.method << " Host " << host << " path " << e.path;
             if (GetParam().virtualHosted) {
                 EXPECT_EQ(e.path.rfind("/" + bucket + "/", 0), std::string::npos) << e.path;
@@ -94,6 +119,7 @@
     }
 
     std::vector<OssFileSystem *> opened_;
+    std::vector<std::string> buckets_;   // the bucket of each entry of opened_
 };
 
 std::string routeName(const ::testing::TestParamInfo<Route> &info) { return info.param.name; }
@@ -119,7 +145,7 @@
     }
     // A stored file also reads in pieces, one ranged request each.
     vrelSetCompressType(fs, VREL_COMPRESS_NONE, 0);
-    srv().control().clearJournal();
+    checkAndClearJournal();
     std::string got;
     EXPECT_EQ(readLoop(fs, "pp/method0", got, 65536), 0) << lastError();
     EXPECT_TRUE(got == data);
@@ -159,7 +185,7 @@
         std::snprintf(key, sizeof key, "pplist/%04d", i);
         ASSERT_EQ(writeFile(fs, key, std::string(static_cast<size_t>(i % 5 + 1), 'x')), 0) << key << lastError();
     }
-    srv().control().clearJournal();
+    checkAndClearJournal();
     int32_t count = 0;
     VrelFileInfo *info = vrelListDirectory(fs, "pplist/", &count);
     ASSERT_NE(info, nullptr) << lastError();
@@ -211,6 +237,17 @@
     auto copy = std::find_if(j.begin(), j.end(), [](const JournalEntry &e) { return e.hasHeader("x-oss-copy-source"); });
     ASSERT_NE(copy, j.end());
     EXPECT_EQ(copy->header("x-oss-copy-source"), "/demo/ppcp/one");
+    // All of them, as destination bucket and source: the two single copies, then one for each
+    // object of the prefix. Sorted, since the order within a prefix copy is not the point here.
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (const JournalEntry &e : j)
+        if (e.hasHeader("x-oss-copy-source")) copies.emplace_back(bucketOf(e), e.header("x-oss-copy-source"));
+    std::sort(copies.begin(), copies.end());
+    const std::vector<std::pair<std::string, std::string>> wanted = {{"demo", "/demo/ppcp/one"},
+                                                                     {"other", "/demo/ppcp/one"},
+                                                                     {"other", "/demo/ppcp/one"},
+                                                                     {"other", "/demo/ppcp/sub/two"}};
+    EXPECT_EQ(copies, wanted);
     for (auto [fs, prefix] : {std::pair{demo, "ppcp"}, {other, "ppcp"}}) EXPECT_EQ(vrelDelete(fs, prefix, 1), 0);
 }
 
@@ -235,6 +272,78 @@
     EXPECT_EQ(j[3].status, 206);
 }
 
+// Two file systems used in turn with the same key: each request names the bucket of the
+// file system it was made on, and neither sees the other's object.
+TEST_P(ProductionPath, TheSameKeyInTwoBuckets) {
+    OssFileSystem *demo = open("demo");
+    OssFileSystem *other = open("other");
+    ASSERT_EQ(writeFile(demo, "ppown/a", "in demo"), 0) << lastError();
+    ASSERT_EQ(writeFile(other, "ppown/a", "in the other"), 0) << lastError();
+    for (auto [fs, text] : {std::pair{demo, "in demo"}, {other, "in the other"}}) {
+        std::string got;
+        EXPECT_GT(readOnce(fs, "ppown/a", got, 100), 0) << lastError();
+        EXPECT_EQ(got, text);
+    }
+    const std::vector<std::string> inTurn = {"demo", "other", "demo", "other"};
+    EXPECT_EQ(bucketsOf(srv().control().journal()), inTurn);
+
+    // The stored sizes, 8 bytes of header more than the 7 and 12 bytes written.
+    for (auto [fs, size] : {std::pair{demo, 15}, {other, 20}}) {
+        int32_t count = 0;
+        VrelFileInfo *info = vrelListDirectory(fs, "ppown/", &count);
+        ASSERT_NE(info, nullptr) << lastError();
+        EXPECT_EQ(count, 1);
+        EXPECT_STREQ(info[0].name, "ppown/a");
+        EXPECT_EQ(info[0].size, size);
+        vrelFreeFileInfo(info, count);
+    }
+    EXPECT_EQ(vrelDelete(demo, "ppown/a", 0), 0) << lastError();
+    EXPECT_EQ(vrelExists(demo, "ppown/a"), 0);
+    EXPECT_EQ(vrelExists(other, "ppown/a"), 1);
+    EXPECT_EQ(vrelDelete(other, "ppown/", 1), 0) << lastError();
+}
+
+TEST_P(ProductionPath, APrefixDeleteStaysInItsBucket) {
+    OssFileSystem *demo = open("demo");
+    OssFileSystem *other = open("other");
+    for (OssFileSystem *fs : {demo, other}) {
+        ASSERT_EQ(writeFile(fs, "ppgone/a", "a"), 0) << lastError();
+        ASSERT_EQ(writeFile(fs, "ppgone/b", "b"), 0) << lastError();
+    }
+    checkAndClearJournal();
+    EXPECT_EQ(vrelDelete(demo, "ppgone/", 1), 0) << lastError();
+    // However many requests the delete takes, none of them goes to the other bucket.
+    const std::vector<std::string> names = bucketsOf(srv().control().journal());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "other"), 0);
+    for (const char *key : {"ppgone/a", "ppgone/b"}) {
+        EXPECT_EQ(vrelExists(demo, key), 0) << key;
+        EXPECT_EQ(vrelExists(other, key), 1) << key;
+    }
+    EXPECT_EQ(vrelDelete(other, "ppgone/", 1), 0) << lastError();
+}
+
+// Each fault is limited to one bucket, so only that bucket's request takes two tries, and
+// the second try goes where the first one went.
+TEST_P(ProductionPath, ARetryGoesToTheSameBucket) {
+    OssFileSystem *demo = open("demo");
+    OssFileSystem *other = open("other");
+    srv().control().addFault(Fault::answer(503, "ServiceUnavailable", "Slow down").onOp("put").onBucket("other"));
+    EXPECT_EQ(writeFile(demo, "ppagain/a", "one"), 0) << lastError();
+    EXPECT_EQ(writeFile(other, "ppagain/a", "two"), 0) << lastError();
+    srv().control().addFault(Fault::answer(503, "ServiceUnavailable", "Slow down").onOp("get").onBucket("demo"));
+    for (auto [fs, text] : {std::pair{other, "two"}, {demo, "one"}}) {
+        std::string got;
+        EXPECT_EQ(readOnce(fs, "ppagain/a", got, 100), 3) << lastError();
+        EXPECT_EQ(got, text);
+    }
+    std::vector<std::pair<std::string, int>> tries;
+    for (const JournalEntry &e : srv().control().journal()) tries.emplace_back(bucketOf(e), e.status);
+    const std::vector<std::pair<std::string, int>> wanted = {{"demo", 200},  {"other", 503}, {"other", 200},
+                                                             {"other", 206}, {"demo", 503},  {"demo", 206}};
+    EXPECT_EQ(tries, wanted);
+    for (OssFileSystem *fs : {demo, other}) EXPECT_EQ(vrelDelete(fs, "ppagain/", 1), 0) << lastError();
+}
+
 // The requests of one file system share one kept-alive connection: over TLS, one
 // handshake for the whole run.
 TEST_P(ProductionPath, SmallRequestsShareOneConnection) {
